When Quornet already runs, starting it again brings the first window to the front, and an invite link or a chosen play dialog tab is passed on to it. Two other starts lose what the player asked for. An invite link that is not the first argument is dropped, and so is a command line that names a table to host or to join. In both cases the old window comes up and nothing else happens. The running copy should open that link, or the play dialog tab that matches the named table. A first start should behave as it does today.

At start-up a second copy builds one string, `request`, and gives it to `guard.anotherCopyRuns()`. If another copy runs, the second copy returns 0 and `request` is the only thing that survives of its command line. It is built from two sources: `cl.positional.value(0)` when that text starts with `quornet:`, and otherwise `cl.playTab`. Everything else among the positional arguments is ignored at this point, so the running copy is only asked to come to the front.

Two useful command lines fall through. The first is a player name followed by an invite link. A first copy copes with that, because `takeStartRequest()` is documented to find a link among the positional arguments wherever it stands, but the lookup here tests index 0 only. The second is a named table: `PlayingWithOthers::Place` describes the positional arguments as the name, the address and a flag, where `true` means host and `join` means join. Neither form sets `playTab`, as far as I can tell, so the string handed over is empty.

The instance guard accepts an invite link, `host` or `join`, and the running window already has `requestReceived` connected to `openStartRequest`. So the receiving side needs nothing new; this copy only has to choose a better string. I put that choice in a small function, `requestForRunningCopy`, which takes the positional arguments and the request as it is computed today. A request that is already set is returned untouched, so starts that pass something on now keep passing on the same thing. Only when it is empty does the function look for a link in any position, and after that for the host or join flag.

I considered carrying the player name and the address across as well. That would need either a new kind of request that the running copy understands, or an invite link assembled here from an address, and the link format is not this function's business. Opening the right tab stays within what the guard already promises, and the player confirms the details in the dialog. That also suits a window which may be in the middle of a game better than switching tables unasked would.

The wider lookup must not leak into a first start. `chat.others().setStartRequest()` has to keep receiving plain `request`: if it got `join` for a named table, the window could open the play dialog on top of the table it is about to start from `setCommandLine()`. I keep the two values separate and say so in a comment at that call. The prefix test moves into `isInviteLink`, because both the first-argument check and the new search need the same case-insensitive comparison.

Take the arguments `Ann` and `quornet:abc` with no tab chosen. Today `link` is `Ann`, the prefix test fails, `request` is empty, and the running copy is only raised. With the new function the loop reaches the second argument and hands over `quornet:abc`. For `Ann`, `10.0.0.5`, `join`, today's string is again empty, while the new one is `join`. The flag search skips the first argument, so a player who is called `true` and joins with `join` still gets `join`. With no positional arguments at all, `mid(1)` gives an empty list and the string stays empty, so a bare second start still just raises the window.

A test should start a second copy against a running guard and check what `requestReceived` delivers for a link in second place, for a `true` table and for a `join` table. It should also check that a link in first place and a chosen tab arrive as before, and that a name alone delivers no request. One point still has to be checked against the command line's own parsing: I compare the flags exactly as `true` and `join`, so if other spellings are accepted there, they would only raise the window, as they do now.

@@ -13,8 +13,34 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace quornet;
+
+namespace {
+
+bool isInviteLink(const QString& text)
+{
+    return text.startsWith(QLatin1String("quornet:"), Qt::CaseInsensitive);
+}
+
+// What a copy that already runs is asked to open for this one. `request` is what this copy was
+// started for (a link or a dialog tab) and goes first. Without one, an invite link anywhere
+// among the positional arguments counts, then the table they name: the running copy opens the
+// dialog tab for it, and the player decides there whether to leave the present table.
+QString requestForRunningCopy(const QStringList& positional, const QString& request)
+{
+    if (!request.isEmpty()) return request;
+    for (const QString& argument : positional)
+        if (isInviteLink(argument)) return argument;
+    // The player's name comes first and may be any word; the flag stands after it.
+    const QStringList afterName = positional.mid(1);
+    if (afterName.contains(QLatin1String("true"))) return QStringLiteral("host");
+    if (afterName.contains(QLatin1String("join"))) return QStringLiteral("join");
+    return {};
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int quornetRunTableWindow(int argc, char** argv, const app::CommandLine* commandLine)
 {
@@ -31,10 +57,10 @@
     QApplication::setWindowIcon(icon);
     table::InstanceGuard guard;
     // The first copy's window comes to the front, and opens the link or dialog tab this copy
-    // was asked for.
+    // was asked for, or the dialog tab for the table this copy's command line names.
     const QString link = cl.positional.value(0);
-    const QString request = link.startsWith(QLatin1String("quornet:"), Qt::CaseInsensitive) ? link : cl.playTab;
-    if (guard.anotherCopyRuns(request)) return 0;
+    const QString request = isInviteLink(link) ? link : cl.playTab;
+    if (guard.anotherCopyRuns(requestForRunningCopy(cl.positional, request))) return 0;
 
     // Windows and the host are created in a fixed order; the host listens only when hosting.
     app::Program program(cl.seed.value_or(host::SeededRandom::clockSeed()), tally::TallyBook::defaultFolder());
@@ -49,6 +75,8 @@
     // Closing the table window ends the program, whatever side windows are still open.
     QObject::connect(&chat, &table::Tchat::closing, &application, &QCoreApplication::quit, Qt::QueuedConnection);
     chat.setCommandLine(cl.positional, cl.port);
+    // Only the request itself: a table named on the command line is started by this window, so
+    // it needs no dialog tab here.
     chat.others().setStartRequest(request);
     // Games in progress are kept in the user's data folder between runs.
     chat.keptGames().setFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
